The abbrev tests check word matching, word lists, chaff removal, wildcards and keyword lists only on inputs that somebody thought to write into a table. An error that needs an unlisted mix of words, stars or keyword steps passes unnoticed. Besides the tables, these functions should be checked systematically on all short inputs that can be built from a few chosen words or characters, with expected results derived from the documented rules instead of typed in by hand. A failure must show the input that caused it. The existing cases stay as they are.

The opening comment says that the file works "from tables of cases". A table row is a good way to record a rule and its surprising cases, but it checks exactly one input. For functions that walk over words or backtrack over stars, the errors that matter tend to sit in combinations: a match in the second word after a near miss in the first, or a second star that has to give characters back.

The comment above the wildcard table shows the problem well. It explains that a star cannot settle for the first fit and gives "abab" with "*ab" as the case. That is one text and one pattern, while the rule holds for every pair. A matcher that goes back correctly for one star and wrongly for a star that follows another could satisfy a handful of rows.

The inputs that exercise these rules are short, so I can list them completely instead of sampling them. With the two characters "a" and "A" there are 63 texts of up to five characters, and with the star added there are 364 patterns of up to five. That makes 22932 pairs, which is little work for functions of this kind. Random input would need a seed and would make a failure harder to repeat, so I prefer plain enumeration.

The expected values cannot be typed in at that number, so they have to come from a model. The model must not share its method with the tested functions, or one mistake could hide the other. I therefore keep the texts as vectors of words and only join them into a string for the call. The model never has to find a word boundary, because it starts from the words themselves.

One helper, sequences, produces the inputs for all the new tests. It starts from the empty sequence and extends each shorter one by every entry of the pool, so the empty text and the empty list are always included. Its loop relies on a pool with at least one entry, which holds for each call I make.

For words I need two comparisons, begins_with and same_word, both ignoring case. core/abbrev.h documents insult_abbrev as a prefix test on the words of the text and insultcmp as an equality test, so any_word takes the comparison as an argument and serves both. multiword_insultcmp asks the same equality question with the roles turned round, so the same word sequence can act as its list.

The word pool is chosen so that the two comparisons disagree often: "a", "AB" and "abc" are prefixes of one another once case is ignored. Take the text made of "a" and "AB" with the wanted word "ab". The first word is too short, the second matches in both senses, and the model gives 1 for insult_abbrev and 1 for insultcmp. With "ABC" wanted, neither word is long enough and both give 0. Today such a pair is compared only if it has a row of its own.

The texts in that test are joined by a space and a tab together, so that a run of mixed separators is crossed between every two words. The list for multiword_insultcmp is joined by single spaces, the plain form of a list.

For word lists, every_word asks any_word about each entry. The one special case is the empty list. Read literally, "every word" would be true of it, but the rule for these functions is that empty texts and words never match, so every_word returns 0 there. With the text "AB" and the list "A B", "A" begins "AB" but "B" begins nothing, so the expected result is 0 for both functions. With the text "AB b" and the same list, the abbreviating form gives 1, while the whole-word form gives 0 because no word equals "A".

remove_string_chaff can reuse any_word with the list and the text exchanged: a word survives when no list entry equals it. The survivors joined by single spaces are the expected text. Enumerating up to four words covers removal at the front, in the middle and at the end, neighbouring removals, and texts of which nothing remains. I keep the texts single-spaced, because the subject here is which words go.

The wildcard model is a direct recursion. An empty pattern matches only an empty text, a star either ends or takes one more character, and any other character must equal the next one of the text. For "aaA" and "*aA" the star first stands for nothing and fails at the second character, then takes one "a" and the rest fits, so the result is 1. For "aaa" with the same pattern no split works and the result is 0. Using "a" and "A" as the alphabet also checks on every pair that bytes are compared exactly.

A keyword list has state, so its input is a sequence of steps. I run every sequence of up to five keywords drawn from "orc", "troll", "elf" and "null", each from an empty list, and compare the status and the list after each step. For example, "orc", "troll", "orc" gives "orc", then "troll orc", then "troll", and the last status is "Keyword removed." An emptied list must be a null pointer, which show already keeps apart from an empty string. The list is released after each sequence, and the log must still be empty at the end.

I considered simply adding more rows. That would leave the same weakness in place with a longer table, and each new row would need its expected value worked out by hand. I also do not want to replace the tables, since their rows name particular rules and their comments explain them. The models sit beside them, and each kind of test makes up for what the other lacks.

A failing check has to identify its input, because a loop gives no row to look at. The stateless tests attach the text and the word, list or pattern to each expectation, and show puts quotes around the text so that an empty one is still readable. The keyword test uses SCOPED_TRACE with the whole sequence of steps, since the last step alone would not explain the state. The helpers need algorithm, cctype and vector from the standard library, and the opening comment has to mention the models, because "from tables of cases" alone is no longer the whole description.

@@ -1,10 +1,15 @@
 // Word-list matching, option extraction, wildcards, checked copies and
-// keyword lists, from tables of cases.
+// keyword lists, from tables of cases. Matching, chaff removal and keyword
+// lists are also compared with simple models on every short input that a few
+// words or characters can form.
 #include "core/abbrev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "client/debug_log.h"
 #include "tests/core/log_capture.h"
@@ -15,6 +20,68 @@
 // addresses, and building a std::string from null is undefined. The quotes keep null apart from an
 // empty text, which shows as ''.
 std::string show(const char* p) { return p ? "'" + std::string(p) + "'" : std::string("<null>"); }
+
+// The models work on vectors of words, so they never have to find a word boundary themselves.
+using Words = std::vector<std::string>;
+
+// Every sequence of at most `longest` entries of `pool` (not empty), the empty sequence included.
+std::vector<Words> sequences(const Words& pool, size_t longest) {
+  std::vector<Words> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    for (const auto& entry : pool) {
+      Words longer = all[i];
+      longer.push_back(entry);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+std::string join(const Words& words, const std::string& separator) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// Both comparisons ignore case.
+bool begins_with(const std::string& word, const std::string& wanted) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return word.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), word.begin(), same_letter);
+}
+bool same_word(const std::string& word, const std::string& wanted) {
+  return word.size() == wanted.size() && begins_with(word, wanted);
+}
+using WordTest = bool (*)(const std::string& word, const std::string& wanted);
+
+int any_word(const Words& words, const std::string& wanted, WordTest accepts) {
+  for (const auto& word : words) {
+    if (accepts(word, wanted)) return 1;
+  }
+  return 0;
+}
+
+// A list without words matches nothing.
+int every_word(const Words& words, const Words& list, WordTest accepts) {
+  for (const auto& wanted : list) {
+    if (!any_word(words, wanted, accepts)) return 0;
+  }
+  return list.empty() ? 0 : 1;
+}
+
+// A star either ends here or takes one more character of the text.
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*' && matches_pattern(text, pattern.substr(1))) return true;
+  if (text.empty()) return false;
+  if (pattern[0] == '*') return matches_pattern(text.substr(1), pattern);
+  return text[0] == pattern[0] && matches_pattern(text.substr(1), pattern.substr(1));
+}
 
 // Both functions look for the word anywhere in the text and ignore case. insult_abbrev accepts a
 // text word that merely starts with it, while insultcmp needs the whole word. So "stup" finds
@@ -49,6 +116,22 @@
   EXPECT_EQ(0, insultcmp("a", nullptr));
 }
 
+// Most words of the pool are prefixes of one another, so prefix and whole-word matching differ.
+TEST(Abbrev, WordMatchingAgreesWithModel) {
+  for (const auto& words : sequences({"a", "AB", "b", "abc"}, 3)) {
+    const std::string text = join(words, " \t");
+    const std::string list = join(words, " ");
+    for (const auto& wanted : Words{"A", "ab", "ABC", "B", "c"}) {
+      const std::string where = show(list.c_str()) + " / " + wanted;
+      const int equal = any_word(words, wanted, same_word);
+      EXPECT_EQ(any_word(words, wanted, begins_with), insult_abbrev(text.c_str(), wanted.c_str()))
+          << where;
+      EXPECT_EQ(equal, insultcmp(text.c_str(), wanted.c_str())) << where;
+      EXPECT_EQ(equal, multiword_insultcmp(wanted.c_str(), list.c_str())) << where;
+    }
+  }
+}
+
 // Each word of the list has to be found in the text, in whatever order. With "wo th", "wo" begins
 // "wolf" and "th" begins "the", so the abbreviating form gives 1 and the whole-word form gives 0.
 TEST(Abbrev, AllWordsOfAList) {
@@ -79,6 +162,22 @@
   // One matching word of the list is enough here, but it must match whole, ignoring case.
   EXPECT_EQ(1, multiword_insultcmp("--HELP", "-h --help"));
   EXPECT_EQ(0, multiword_insultcmp("--hel", "-h --help"));
+}
+
+TEST(Abbrev, AllWordsOfAListAgreesWithModel) {
+  const std::vector<Words> lists = sequences({"A", "ab", "B"}, 2);
+  for (const auto& words : sequences({"a", "AB", "b", "abc"}, 3)) {
+    const std::string text = join(words, " ");
+    for (const auto& wanted : lists) {
+      const std::string list = join(wanted, " ");
+      const std::string where = show(text.c_str()) + " / " + show(list.c_str());
+      EXPECT_EQ(every_word(words, wanted, begins_with), allword_abbrev(text.c_str(), list.c_str()))
+          << where;
+      EXPECT_EQ(every_word(words, wanted, same_word),
+                allword_required_insultcmp(text.c_str(), list.c_str()))
+          << where;
+    }
+  }
 }
 
 // The flags are bits: 1 tries the first word, 2 the last, 4 words at any position, and 8 added to
@@ -240,6 +339,24 @@
   }
 }
 
+// What remains is every word of the text that equals no word of the list.
+TEST(Abbrev, RemoveStringChaffAgreesWithModel) {
+  const std::vector<Words> lists = sequences({"BIG", "bad", "fox"}, 2);
+  for (const auto& words : sequences({"big", "BAD", "wolf"}, 4)) {
+    const std::string text = join(words, " ");
+    for (const auto& chaff : lists) {
+      const std::string list = join(chaff, " ");
+      Words rest;
+      for (const auto& word : words) {
+        if (!any_word(chaff, word, same_word)) rest.push_back(word);
+      }
+      Buffer out;
+      remove_string_chaff(text.c_str(), out, list.c_str());
+      EXPECT_EQ(join(rest, " "), out.text()) << show(text.c_str()) << " / " << show(list.c_str());
+    }
+  }
+}
+
 // Matching is case-sensitive and must cover the whole text; a star may stand for nothing. A star
 // cannot settle for the first fit: for "abab" and "*ab", stopping at the first "ab" leaves "ab"
 // over, so it has to stretch to the second. One X cannot serve two X's in the pattern, so "aXb"
@@ -264,6 +381,20 @@
   }
   EXPECT_EQ(0, zarn_wildcard_string_match(nullptr, "*"));
   EXPECT_EQ(0, zarn_wildcard_string_match("a", nullptr));
+}
+
+// The two letters differ only in case, so every pair also checks that bytes are compared exactly.
+TEST(Abbrev, WildcardMatchAgreesWithModel) {
+  const std::vector<Words> patterns = sequences({"a", "A", "*"}, 5);
+  for (const auto& letters : sequences({"a", "A"}, 5)) {
+    const std::string text = join(letters, "");
+    for (const auto& parts : patterns) {
+      const std::string pattern = join(parts, "");
+      EXPECT_EQ(matches_pattern(text, pattern) ? 1 : 0,
+                zarn_wildcard_string_match(text.c_str(), pattern.c_str()))
+          << show(text.c_str()) << " ~ " << show(pattern.c_str());
+    }
+  }
 }
 
 TEST(Abbrev, SafeStrcpy) {
@@ -345,4 +476,32 @@
       core_test::take_log());
 }
 
+// Every run of up to five keywords, each from an empty list, with status and list checked after
+// each step.
+TEST(Abbrev, KeywordListAgreesWithModel) {
+  core_test::take_log();
+  for (const auto& keywords : sequences({"orc", "troll", "elf", "null"}, 5)) {
+    SCOPED_TRACE(join(keywords, ", "));
+    char* list = nullptr;
+    Words model;
+    for (const auto& keyword : keywords) {
+      const char* status = "Keyword added.";
+      const auto held = std::find(model.begin(), model.end(), keyword);
+      if (keyword == "null") {
+        status = model.empty() ? "List is already empty." : "List deleted.";
+        model.clear();
+      } else if (held != model.end()) {
+        status = "Keyword removed.";
+        model.erase(held);
+      } else {
+        model.insert(model.begin(), keyword);
+      }
+      EXPECT_STREQ(status, add_remove_keyword_line(keyword.c_str(), &list));
+      EXPECT_EQ(model.empty() ? show(nullptr) : show(join(model, " ").c_str()), show(list));
+    }
+    zarn_string_free(&list);
+  }
+  EXPECT_EQ("", core_test::take_log());
+}
+
 }  // namespace
